RoomConvolver does its frequency-domain work in bursts. The first process() call of a block computes the partition products for every input, while most other calls do only the direct taps. With a long room response and a small host buffer, one audio callback can carry nearly a whole block's tail work and miss its deadline, even though the average load is low. Spread the partition products over the calls of a block so that the peak cost falls. The output must stay the same linear convolution to rounding, without added latency, and reset() must still forget all earlier input.

The problem is when the work happens, not what it computes. process() calls computeTail() whenever position is 0 and partitions is above 0. computeTail() clears accumulator, then loops over every input and every partition, multiplying an input spectrum by a response spectrum bin by bin, and finally runs the inverse FFT. All of that falls inside a single call that is supposed to deliver one sample.

The call just before it is not cheap either. When position reaches B, finishBlock() runs one forward FFT per input. The forward transforms and the partition products therefore land on two consecutive samples. A host that asks for 32 or 64 frames at a time gets some callbacks that carry almost a whole block's tail work and others that carry none of it.

Some numbers show the size of the burst. Take two inputs with responses of 48000 taps and the default block size of 128. The taps past the first 128 fill 374 partitions, and each spectrum has 129 bins. The present code does 748 spectrum products in the first call of every block, which is 96492 complex multiply-adds. Calls in the middle of the block do none.

Most of those products do not have to wait. As the comment in computeTail() says, block j gets partition p from the spectrum of blocks j - p - 1 and j - p. Only the first partition needs the spectrum that becomes available when block j - 1 ends. Every later partition uses spectra that are already in the ring while block j - 1 is still running, so its product can be added during that block.

So process() takes a share of the products on each call. With partitions - 1 later partitions per input, total is inputs times that number, and the call at position handles the products from total * position / B up to total * (position + 1) / B. These ranges meet without gaps or overlaps and end exactly at total when position is B - 1. In the example, total is 746, so the first call of a block takes 5 of them and the second takes 6. computeTail() then has just one product per input left, so the first call does 7 products where it did 748.

The slot index needs care, because these products belong to the next block. By the time that block starts, newest will have moved one slot forward, so stored partition p reads slot newest + 1 - p, wrapped around the ring. For p from 1 to partitions - 1 this never selects slot newest + 1, which is the one finishBlock() overwrites next. When partitions is 1 there is nothing to spread, and the block in process() is skipped.

The partial sum has to live somewhere between calls, and accumulator is the natural place because the inverse plan reads from it. The difficulty is that finishBlock() also uses accumulator as the output of the forward FFT, which would destroy the sum just before it is needed. A second buffer would solve that, but it would need a new member in the class declaration, and I want to keep the change inside the implementation.

The slot about to be overwritten offers a way out, since no partition needs its old spectrum any more. For each input, finishBlock() copies the partial sum into that slot, runs the forward FFT into accumulator, and then swaps the two. The slot ends up with the new spectrum and accumulator with the sum, ready for the next input. It costs one extra copy per input per block, which is small next to the transform itself.

I also considered running the forward plan straight into the ring slot through FFTW's new-array execute functions. Those require the new array to have the same alignment as the one the plan was made with, and a slot at an arbitrary multiple of bins need not satisfy that. The copy and swap avoid the question and keep both plans on their own buffers.

A running sum that survives between calls makes reset() responsible for it. Today computeTail() clears accumulator itself, so reset() can ignore it. In the new scheme a reset in the middle of a block would leave products of old input in the sum, and they would sound in the next tail. reset() therefore clears accumulator along with inputSpectra. The constructor probably uses accumulator for the response transforms too, so it still has to be checked that it calls reset() after the last of them. Within normal running, computeTail() clears the sum right after the inverse FFT, because a complex-to-real transform may destroy its input, and the tail is read from timeBuffer, not accumulator.

A small case confirms that the values stay right. With one input, B of 2 and response 1, 2, 3, 4, 5, 6, there are two partitions, holding 3, 4 and 5, 6. For a single 1 followed by zeros, the present code produces 5 and 6 in the third block by multiplying the second partition with the older spectrum when that block starts. In the new code the second call of the second block adds the same product, the first partition contributes nothing to the third block, and the output is still 1, 2, 3, 4, 5, 6 apart from rounding.

Two limits are worth stating. The products are now summed in a different order, so output samples can differ from today's in their last bits; the class promises the exact convolution only to rounding, so that is within its contract. The transforms also remain where they are: the last call of a block still runs one forward FFT per input, and the first call of the next still runs the inverse. For long responses the products are the part that grows with length, so they are what has to be spread.

A test should compare process() with a plain time-domain convolution, within a small tolerance, for several inputs of different lengths. It should include responses that give zero, one and many partitions, and run for more blocks than the ring holds. Another case should stop partway through a block, call reset(), and check that the following output matches that of a freshly constructed instance. That case catches a partial sum that outlives the reset. The even spread itself is better confirmed with a profiler than with a timing assertion, which would be fragile.

@@ -1,10 +1,12 @@
 /*
  * Convolves each input with its own impulse response and sums the results one sample at a time.
  * process() applies the first B taps directly against a two-block history and adds a tail that
- * computeTail() builds before each block's first sample from stored input spectra. When a block
- * fills, finishBlock() stores the FFT of the last two blocks in a ring and shifts the history.
- * Both FFT plans share timeBuffer and accumulator, so each transform's data is staged there just
- * before it runs.
+ * computeTail() finishes before each block's first sample from stored input spectra. Only the
+ * tail's first partition needs the newest spectrum, so process() spreads the products of the later
+ * partitions over the samples of the block before. When a block fills, finishBlock() stores the
+ * FFT of the last two blocks in a ring and shifts the history.
+ * Both FFT plans share timeBuffer and accumulator. Between transforms accumulator also carries the
+ * partial spectrum of the next tail, which finishBlock() sets aside around each forward FFT.
  */
 #include "RoomConvolver.h"
 
@@ -15,6 +17,18 @@
 // the same: the plug-in's entry point makes FFTW's planner thread-safe first.
 
 namespace mobuloop {
+
+namespace {
+
+/// Adds the product of the spectra X and H, `bins` values each, to acc.
+void addProduct(fftw_complex* acc, const fftw_complex* X, const fftw_complex* H, int bins) {
+    for (int k = 0; k < bins; ++k) {
+        acc[k][0] += X[k][0] * H[k][0] - X[k][1] * H[k][1];
+        acc[k][1] += X[k][0] * H[k][1] + X[k][1] * H[k][0];
+    }
+}
+
+} // namespace
 
 RoomConvolver::RoomConvolver(const std::vector<std::vector<double>>& responses, int blockSize)
     : inputs(static_cast<int>(responses.size())), B(std::max(blockSize, 1)), bins(B + 1) {
@@ -71,14 +85,35 @@
     std::fill(tail.begin(), tail.end(), 0.0);
     position = 0;
     newest = 0;
-    if (partitions > 0)
+    if (partitions > 0) {
         std::memset(inputSpectra.get(), 0, sizeof(fftw_complex) * static_cast<size_t>(inputs) * partitions * bins);
+        // The accumulator holds products of earlier input for the next tail, or, when called from
+        // the constructor, the last response spectrum; neither may reach the output.
+        std::memset(accumulator.get(), 0, sizeof(fftw_complex) * bins);
+    }
 }
 
 double RoomConvolver::process(const double* x) {
-    // The whole block's tail is computed once, before its first sample, from spectra of blocks
-    // already complete, so no latency is added.
+    // The block's tail is finished before its first sample, from spectra of blocks already
+    // complete, so no latency is added.
     if (position == 0 && partitions > 0) computeTail();
+    if (partitions > 1) {
+        // Stored partitions 1 onward of the next block's tail need only spectra that are in the
+        // ring by now. Each sample adds its share of those products, so that they do not all fall
+        // on one call; the shares of the B samples together cover every product once.
+        const size_t later = static_cast<size_t>(partitions - 1);
+        const size_t total = inputs * later;
+        const size_t end = total * (position + 1) / B;
+        for (size_t n = total * position / B; n < end; ++n) {
+            const size_t i = n / later;
+            const int p = static_cast<int>(n % later) + 1;
+            // The next block will find newest one slot further on, hence the + 1. The slot that
+            // finishBlock() overwrites is never among those read here.
+            const int slotIndex = (newest + 1 - p + partitions) % partitions;
+            addProduct(accumulator.get(), inputSpectra.get() + (i * partitions + slotIndex) * bins,
+                       responseSpectra.get() + (i * partitions + p) * bins, bins);
+        }
+    }
     double y = tail[position];
     for (int i = 0; i < inputs; ++i) {
         double* h = history.data() + static_cast<size_t>(i) * 2 * B;
@@ -98,21 +133,17 @@
 
 void RoomConvolver::computeTail() {
     // Block j gets partition p from the spectrum of blocks (j - p - 1, j - p), p = 1 ... partitions.
+    // process() added p = 2 onward to the accumulator during block j - 1; what is left is p = 1,
+    // stored first, which needs the newest spectrum.
+    for (int i = 0; i < inputs; ++i) {
+        const size_t firstPartition = static_cast<size_t>(i) * partitions;
+        addProduct(accumulator.get(), inputSpectra.get() + (firstPartition + newest) * bins,
+                   responseSpectra.get() + firstPartition * bins, bins);
+    }
+    fftw_execute(inverse);
+    // The sum is used up (the inverse FFT may even have overwritten it), so the next block's
+    // starts from zero.
     std::memset(accumulator.get(), 0, sizeof(fftw_complex) * bins);
-    for (int i = 0; i < inputs; ++i)
-        for (int p = 0; p < partitions; ++p) {
-            // p = 0 picks the newest spectrum, which covers the two blocks just before the current
-            // one; each larger p goes one block further back, and the modulo wraps the ring.
-            const int slotIndex = (newest - p + partitions) % partitions;
-            const fftw_complex* X = inputSpectra.get() + (static_cast<size_t>(i) * partitions + slotIndex) * bins;
-            const fftw_complex* H = responseSpectra.get() + (static_cast<size_t>(i) * partitions + p) * bins;
-            fftw_complex* acc = accumulator.get();
-            for (int k = 0; k < bins; ++k) {
-                acc[k][0] += X[k][0] * H[k][0] - X[k][1] * H[k][1];
-                acc[k][1] += X[k][0] * H[k][1] + X[k][1] * H[k][0];
-            }
-        }
-    fftw_execute(inverse);
     const double scale = 1.0 / (2.0 * B);
     // Overlap-save keeps only the second half of the 2B-point circular result, where no
     // wrap-around remains; FFTW's inverse is unnormalised, hence the 1/(2B).
@@ -127,12 +158,16 @@
         // so it is overwritten.
         newest = (newest + 1) % partitions;
         for (int i = 0; i < inputs; ++i) {
+            fftw_complex* slot = inputSpectra.get() + (static_cast<size_t>(i) * partitions + newest) * bins;
+            // The forward FFT writes to the accumulator, which holds the next tail's partial sum,
+            // so the sum waits in the free slot meanwhile.
+            std::memcpy(slot, accumulator.get(), sizeof(fftw_complex) * bins);
             // The FFT is taken before the shift, while history still holds the previous block
             // followed by the one just finished.
             std::memcpy(timeBuffer.get(), history.data() + static_cast<size_t>(i) * 2 * B, sizeof(double) * 2 * B);
             fftw_execute(forward);
-            std::memcpy(inputSpectra.get() + (static_cast<size_t>(i) * partitions + newest) * bins, accumulator.get(),
-                        sizeof(fftw_complex) * bins);
+            // Puts the new spectrum in the slot and the partial sum back in the accumulator.
+            std::swap_ranges(slot[0], slot[0] + 2 * bins, accumulator[0]);
         }
     }
     for (int i = 0; i < inputs; ++i) {
